Pressing one of the date picker's arrows with the stylus changes the selected field by a single step, however long the pen stays down. Going back forty years to a birth date therefore takes forty taps. Holding an arrow should keep stepping after a short pause and speed up if the hold goes on, notifying the parent of each step as a tap does. Stepping should pause while the pen is off that arrow. It should end when the pen lifts, the picker loses focus or the mouse capture, another kind of field becomes selected, or the year reaches its limit. A short tap must still give one step.

The arrows at the right edge are handled in OnTap, which runs once for each WM_LBUTTONDOWN. When x falls in the strip of SpinWidth() pixels, it picks a first field if none is selected, calls Spin with 1 or -1 depending on the half of the client area, and returns. Nothing remembers that the pen is still down, so one press can only ever be one step.

For a day or a month this is bearable, because the range is short. The year is the weak case: SetDate accepts 1601 to 9999, and a user with only a stylus has no way to cross decades except by tapping. Repeating while the arrow is held is what people expect from a spin control, and everything it needs belongs to the picker's own window.

I considered taking larger steps, such as ten years at a time, once a hold has lasted a while. That skips values, and the user would then have to tap back to the one they wanted. Keeping the step at one and shortening the interval means every value passes by on the way. I also prefer a window timer to a loop that waits for the release, because a loop would hold up the parent's other messages.

The pace needs three intervals: 400 ms before the first repeat, so that an ordinary tap stays a single step, then 120 ms between repeats, then 40 ms from the tenth repeat on. SetTimer restarts the countdown when the same window and id are armed again, so I only have to arm it again on the first and the tenth tick. Between those ticks the timer keeps running by itself.

Take a year field showing 2024 and a press on the down arrow held for 2640 ms. Today the result is 2023, the same as for a quick tap. With the repeat, the press gives 2023 at once and the first tick at 400 ms gives 2022. The tenth tick, at 1480 ms, gives 2013. From there a step comes every 40 ms, and the thirty-ninth tick at 2640 ms gives 1984. A tap released after 100 ms still ends at 2023, because the timer is killed before it is due.

The release has to reach the picker even if the pen has slid off it, so the press takes the mouse capture. That also delivers WM_MOUSEMOVE from outside the client area, and I use it to pause: the timer keeps running but does not step while the pen is off the arrow it started on. Coming back to the same arrow resumes the stepping. Sliding onto the other arrow only pauses as well, since reversing direction in the middle of a hold would be surprising.

Because captured points can lie outside the window, the hit test needs all four bounds. The present check, x >= c.right - SpinWidth(), has no right-hand or vertical limit, so a pen far below the picker could count as being on the down arrow. ArrowAt adds those limits and returns 1, -1 or 0, and both the press and the pen movement use it. For a press inside the client area it gives the same answer as today, including the split at half the height.

A hold must also end without a release. If the parent reacts to a change by opening a dialog, the picker probably loses focus, and a timer that went on changing the date behind the dialog would be wrong. WM_KILLFOCUS therefore ends the hold, and so does WM_CAPTURECHANGED when another window takes the capture. EndHold clears held before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED back to the picker, and the second pass then finds nothing to do.

Reentrancy matters in one more way. Each step notifies the parent through SendMessage, and the parent could destroy the picker while handling it. For that reason the capture, the hold fields and the timer are all set before Spin is called, both in OnTap and in the timer handler, and neither touches the Picker after Spin returns. WM_NCDESTROY ends the hold just before delete p, while the window's user data should still point at a live Picker.

The selected field can change during a hold, through the Left and Right keys or a new format sent by the parent. Carrying on would spin something the user never pressed for. I store the token kind at the press and compare it on every tick. I chose the kind over the index because a new format can move the year to another position, and it can also put a different field at the old index.

The year needs a stop at its ends. SetDate clamps, so a hold on 9999 would go on setting the same date and, since Spin probably asks for a notification every time, would send the parent a stream of notifications in which nothing changes. The tick checks whether the next year is still in range and ends the hold if it is not. That check and the clamp must agree, so 1601 and 9999 become kMinYear and kMaxYear, used in both places. Days and months probably wrap in Spin, so they need no such stop.

Slow parents are not a danger. The layer keeps at most one WM_TIMER pending per timer, and posted input comes out of the queue ahead of timers, so a release that has already arrived is handled before another step. WM_PAINT also comes before WM_TIMER, which lets each value be drawn before the next one, even at 40 ms. The parent does receive more DTN_DATETIMECHANGE notifications during a hold, one for each step, which matches the picker's rule that each change is announced.

Messages that have nothing to do with a hold should go where they go now. Mouse moves, releases and capture changes that arrive while no arrow is held are passed to DefWindowProc, and so is any WM_TIMER with another id. When the format has no editable field, an arrow press returns before taking the capture, since there is nothing to repeat.

The virtual clock makes this easy to test. A press and release should give one step and no further change after the clock advances. A held press should show no second step at 399 ms and one at 400 ms, and the forty-year example checks the two faster intervals. Further cases should cover sliding off and back, loss of focus, a hold that reaches 9999 and then falls silent, a change of field during a hold, and a parent that destroys the picker from its notification handler.

@@ -33,7 +33,25 @@
     // belong to one field.
     std::u16string typed;  // digits typed into the field so far
     bool focused = false;
+    // The arrow the pen went down on: 1 up, -1 down, 0 while no arrow is held. The other held
+    // fields mean something only while this is nonzero.
+    int held = 0;
+    DateToken::Kind heldKind = DateToken::Literal;  // kind of the field the hold began on
+    int heldTicks = 0;                              // repeats made so far
+    bool heldOver = false;                          // the pen is on the held arrow now
 };
+
+// The years a date may have.
+constexpr int kMinYear = 1601;
+constexpr int kMaxYear = 9999;
+
+// A held arrow repeats after the delay, then at the repeat interval, and from the repeat numbered
+// kHoldFastAfter on at the fast one.
+constexpr UINT_PTR kHoldTimer = 1;
+constexpr UINT kHoldDelayMs = 400;
+constexpr UINT kHoldRepeatMs = 120;
+constexpr UINT kHoldFastMs = 40;
+constexpr int kHoldFastAfter = 10;
 
 Picker* Of(HWND hwnd) {
     return reinterpret_cast<Picker*>(GetWindowLong(hwnd, GWL_USERDATA));
@@ -92,7 +110,7 @@
 // Clamps before storing, the day last so it fits the clamped month: 31 February 2023 is stored as
 // 28 February 2023. The weekday is recomputed so wDayOfWeek matches the stored date.
 void SetDate(Picker& p, int year, int month, int day, bool notify) {
-    year = std::clamp(year, 1601, 9999);
+    year = std::clamp(year, kMinYear, kMaxYear);
     month = std::clamp(month, 1, 12);
     day = std::clamp(day, 1, DaysInMonth(year, month));
     p.date.wYear = static_cast<WORD>(year);
@@ -253,15 +271,78 @@
     EndPaint(p.self, &ps);
 }
 
-void OnTap(Picker& p, int x, int y) {
+// 1 for a point on the up arrow, -1 on the down arrow, 0 elsewhere. The arrows share the
+// right-hand strip, upper half up and lower half down; a captured pen can also be outside the
+// client area, which is on neither.
+int ArrowAt(const Picker& p, int x, int y) {
     RECT c;
     GetClientRect(p.self, &c);
-    // Taps in the right-hand strip spin the field, upper half up and lower half down; with no
-    // field selected the first editable one is picked first.
-    if (x >= c.right - SpinWidth()) {
+    if (x < c.right - SpinWidth() || x >= c.right || y < c.top || y >= c.bottom)
+        return 0;
+    return y < (c.top + c.bottom) / 2 ? 1 : -1;
+}
+
+// The hold is forgotten first: ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+void EndHold(Picker& p) {
+    if (p.held == 0)
+        return;
+    p.held = 0;
+    KillTimer(p.self, kHoldTimer);
+    if (GetCapture() == p.self)
+        ReleaseCapture();
+}
+
+// Needs a selected field. The capture brings the pen's moves and its release here even when it
+// slides off the window.
+void BeginHold(Picker& p, int arrow) {
+    EndHold(p);
+    SetCapture(p.self);
+    p.held = arrow;
+    p.heldKind = p.tokens[p.field].kind;
+    p.heldTicks = 0;
+    p.heldOver = true;
+    SetTimer(p.self, kHoldTimer, kHoldDelayMs, nullptr);
+}
+
+// False once another kind of field is selected, by key or by a new format, or the year has no
+// further value in the held direction.
+bool HoldGoesOn(const Picker& p) {
+    if (p.held == 0 || p.field < 0 || p.tokens[p.field].kind != p.heldKind)
+        return false;
+    if (p.heldKind != DateToken::Year)
+        return true;
+    const int next = p.date.wYear + p.held;
+    return next >= kMinYear && next <= kMaxYear;
+}
+
+void OnHoldTimer(Picker& p) {
+    if (!HoldGoesOn(p)) {
+        EndHold(p);
+        return;
+    }
+    // Off the arrow the hold only pauses; the timer runs on for the pen's return.
+    if (!p.heldOver)
+        return;
+    ++p.heldTicks;
+    if (p.heldTicks == 1)
+        SetTimer(p.self, kHoldTimer, kHoldRepeatMs, nullptr);
+    else if (p.heldTicks == kHoldFastAfter)
+        SetTimer(p.self, kHoldTimer, kHoldFastMs, nullptr);
+    // Last, because the parent may destroy the picker when it is notified.
+    Spin(p, p.held);
+}
+
+void OnTap(Picker& p, int x, int y) {
+    // A press on an arrow spins the field at once and repeats while held; with no field selected
+    // the first editable one is picked first.
+    if (const int arrow = ArrowAt(p, x, y)) {
         if (p.field < 0)
             FirstField(p);
-        Spin(p, y < (c.top + c.bottom) / 2 ? 1 : -1);
+        if (p.field < 0)
+            return;
+        // Spin comes last, because the parent may destroy the picker when it is notified.
+        BeginHold(p, arrow);
+        Spin(p, arrow);
         return;
     }
     HDC dc = GetDC(p.self);
@@ -304,6 +385,7 @@
             return 0;
         }
         case WM_NCDESTROY:
+            EndHold(*p);
             delete p;
             // Clearing the user data after freeing sends later messages down the default path
             // instead of to the freed Picker.
@@ -318,6 +400,8 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             p->focused = message == WM_SETFOCUS;
+            if (!p->focused)
+                EndHold(*p);
             p->typed.clear();
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
@@ -354,6 +438,23 @@
             if (IsWindow(hwnd))
                 OnTap(*p, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+        case WM_CAPTURECHANGED:
+            // These matter only while an arrow is held.
+            if (p->held == 0)
+                return DefWindowProc(hwnd, message, wParam, lParam);
+            if (message == WM_MOUSEMOVE)
+                p->heldOver =
+                    ArrowAt(*p, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) == p->held;
+            else
+                EndHold(*p);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kHoldTimer)
+                return DefWindowProc(hwnd, message, wParam, lParam);
+            OnHoldTimer(*p);
+            return 0;
         case DTM_GETSYSTEMTIME:
             if (!lParam)
                 return static_cast<LRESULT>(GDT_ERROR);
